A backslash inside a brace collection escapes a quote or brace only while a quoted part is open. Elsewhere in the collection, an escaped quote opens a quoted part and can swallow the options that follow. An escaped closing brace can end the collection early, which turns its remainder into stray options.

Backslash escapes should work in collections outside quotes as they do inside them, with the collection still kept as written, backslashes included. A closing brace right after an unpaired backslash will therefore no longer end a collection. Other option text should parse as it does today.

The collection branch of read_value copies characters into value while it tracks two things: depth, for nested braces, and quote, for an open quoted part. It looks at a backslash only under `if (quote)`. Outside quotes, a backslash falls past the quote, `{` and `}` comparisons and is copied like any other character. The character after it is then judged as though no backslash preceded it.

That leads to two kinds of wrong result. If the next character is a quote, it sets quote, and from then on no brace counts until a matching quote turns up. If the next character is `}`, it lowers depth and may end the collection too soon. Both differ from the rest of read_value, where a backslash protects the next character in unquoted text and in a quoted part.

Take the text `media-col={name=5\" label} sides=one-sided`. Under the present lines, the escaped double quote opens a quoted part that is never closed, so the `}` after `label` is ignored and the loop runs to the end of the text. The result is a single option, media-col, whose value is `{name=5\" label} sides=one-sided`, and sides is lost. With escapes recognised throughout the collection, media-col gets `{name=5\" label}` and sides gets `one-sided`.

The second case is `x={a=\} b} c=d`. Today the escaped `}` brings depth from 1 to 0, so x gets `{a=\}`. The blank then ends the value, and the next word, `b}`, becomes an option of its own with the value `true`, before c gets `d`. With the new behaviour x gets `{a=\} b}`, c gets `d`, and no stray option appears. This matters to the backend, which looks up job-originating-host-name by name in the parsed list: an option swallowed by an earlier collection is simply absent there.

The smallest remedy would be to move the backslash test out of the `if (quote)` branch. It would work, but the underlying awkwardness would stay. The condition for an escape, a backslash with at least one character after it, is written out three times in read_value, each time with its own arithmetic on pos, and the copy in the collection is the one that ended up too narrow. I prefer to state that condition once and have all three places ask the same question.

So I introduce a small Cursor struct that holds the text and the position, with done, peek, take and at_escape. read_value takes a Cursor by reference instead of a string_view and a separate size_t&, and parse_job_options walks the same Cursor from the first option to the last. Converting read_value alone would leave parse_job_options advancing a raw index and wrapping it for each value, which is worse than either style used consistently. The struct checks no bounds in peek and take; its comment says that done comes first, and each loop follows that rule.

In the collection loop I ask at_escape before taking the character, because the answer depends on the position of the backslash. If it is true, the backslash is copied and then the character after it, and neither reaches the quote or depth comparisons. Both characters stay in value because a collection is kept as written. Removing the backslash here would be wrong: whoever reads the collection's members later would see a bare quote or brace and misread it in turn.

Unquoted text and quoted parts keep their results. There the backslash is dropped and the next character is appended. A backslash that is the last character of the text escapes nothing, since at_escape requires a character after it, so it is still copied as itself in all three places. An unclosed quote and an unbalanced collection still run to the end of the text.

One consequence needs to be accepted deliberately. In `x={path=C:\} y=1` the backslash stands directly before the closing brace. Today x gets `{path=C:\}` and y gets `1`. With escapes honoured, that brace is text, the collection is unbalanced, and x takes `{path=C:\} y=1`. A writer who means a literal backslash there has to double it, and `{path=C:\\}` closes properly because the two backslashes form one pair. I think this is the right reading, because the same rule already holds inside quotes, and the two cannot differ without bringing the present confusion back.

In parse_job_options the conversion changes no results. The name is gathered character by character up to a blank or `=`, which gives the same string as the present substr from start to pos. The `=` is consumed before read_value is called, and a pair with an empty name still has its value read before it is dropped. The signature of parse_job_options stays as it is, so callers need no change.

Tests should pin down both examples above, checking the full list of options so that a swallowed or stray option shows up. I would add a collection with an escaped opening brace, one that ends in a doubled backslash, and one with an escaped quote inside a quoted part, which must come out as it does now. A text that ends in a single backslash is worth checking in unquoted text, inside a quote and inside a collection, because that is where a wrong bound in at_escape would read past the end. The existing fuzz target also passes its text through parse_job_options, so it exercises the same bound.

@@ -8,47 +8,61 @@
 // Newline and form feed also separate options, so options may be split across lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads a value starting at `pos`: quoted parts, backslash escapes and brace
+// The option text and how far it has been read. Check done() before peek() or take().
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool done() const { return pos >= text.size(); }
+  char peek() const { return text[pos]; }
+  char take() { return text[pos++]; }
+  // A backslash escapes the character after it; at the end of the text it stands for itself.
+  bool at_escape() const { return pos + 1 < text.size() && text[pos] == '\\'; }
+};
+
+// Reads the value at the cursor: quoted parts, backslash escapes and brace
 // collections, up to the next unquoted blank.
-std::string read_value(std::string_view text, size_t& pos) {
+std::string read_value(Cursor& in) {
   std::string value;
-  while (pos < text.size() && !is_blank(text[pos])) {
-    char c = text[pos];
-    if (c == '\\' && pos + 1 < text.size()) {
-      value += text[pos + 1];
-      pos += 2;
+  while (!in.done() && !is_blank(in.peek())) {
+    char c = in.peek();
+    if (in.at_escape()) {
+      in.take();
+      value += in.take();
     } else if (c == '\'' || c == '"') {
       // A quoted part may join other text, so 'x y'z gives "x yz"; an unclosed quote runs to the
       // end of the text.
-      for (++pos; pos < text.size() && text[pos] != c; ++pos) {
-        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-        value += text[pos];
+      in.take();
+      while (!in.done() && in.peek() != c) {
+        if (in.at_escape()) in.take();
+        value += in.take();
       }
-      if (pos < text.size()) ++pos;  // the closing quote
+      if (!in.done()) in.take();  // the closing quote
     } else if (c == '{') {
-      // A collection stays as written, nested braces and quotes included.
+      // A collection stays as written, nested braces, quotes and backslashes included.
       int depth = 0;
       char quote = 0;
-      // Depth rises at each unquoted { and the loop stops after the } that brings it back to zero,
-      // so {a={b} c="}"} is one value; an unbalanced collection takes the rest of the text.
-      for (; pos < text.size(); ++pos) {
-        char d = text[pos];
+      // Depth rises at each { that is neither quoted nor escaped, and the loop stops after the }
+      // that brings it back to zero, so {a={b} c="}" d=\}} is one value; an unbalanced collection
+      // takes the rest of the text.
+      while (!in.done()) {
+        bool escaped = in.at_escape();
+        char d = in.take();
         value += d;
-        if (quote) {
-          if (d == '\\' && pos + 1 < text.size()) value += text[++pos];
+        if (escaped) {
+          value += in.take();  // plain text, even if it is a brace or a quote
+        } else if (quote) {
           if (d == quote) quote = 0;
         } else if (d == '\'' || d == '"') {
           quote = d;
         } else if (d == '{') {
           ++depth;
         } else if (d == '}' && --depth == 0) {
-          ++pos;
           break;
         }
       }
     } else {
-      value += c;
-      ++pos;
+      value += in.take();
     }
   }
   return value;
@@ -65,16 +79,15 @@
 
 std::vector<JobOption> parse_job_options(std::string_view text) {
   std::vector<JobOption> options;
-  size_t pos = 0;
+  Cursor in{text};
   for (;;) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    size_t start = pos;
-    while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '=') ++pos;
-    std::string name(text.substr(start, pos - start));
-    if (pos < text.size() && text[pos] == '=') {
-      ++pos;
-      std::string value = read_value(text, pos);
+    while (!in.done() && is_blank(in.peek())) in.take();
+    if (in.done()) break;
+    std::string name;
+    while (!in.done() && !is_blank(in.peek()) && in.peek() != '=') name += in.take();
+    if (!in.done() && in.peek() == '=') {
+      in.take();
+      std::string value = read_value(in);
       // A pair with an empty name, as in "=x", is dropped after its value has been consumed.
       if (!name.empty()) set_option(options, std::move(name), std::move(value));
     } else if (name.size() > 2 && (name[0] == 'n' || name[0] == 'N') &&
